The fit check's own test is strong on texts that do not fit, but the only text it expects to pass is one short label. A false alarm on a roomy check box, push button, wrapped label or menu bar would go unnoticed and make the check hard to trust. Please cover a window where all of these have room, and require that it yields no misfit.

CheckWindow returns a vector of TMisfit for a window, and a good checker has to be right in both directions: it names what is cut and stays silent about the rest. In NamesWhatDoesNotFit the silent direction is expressed by a TCase whose Why is nullptr. The row that uses it is the label "Short", named roomy, in a 120 by 20 rectangle. That is thin evidence, because a check box, a push button and a wrapped label each need their own measure, and the checker probably handles them separately.

I could add more nullptr rows to Cases, but that window is built to be full of misfits, so its result can never be required to be empty. A row also asks only about the one widget it holds. A separate test with a window where everything fits permits the stronger demand that Found is empty, which also catches a report about the menu bar or the window itself. I call it NamesNothingThatFits. Both tests need to name and position widgets, so the Place lambda becomes a function in the anonymous namespace with the same parameters and the same returned QWidget*. The calls in the Cases table then compile as they are.

The sizes have to be generous, since the text width depends on the font and the style of the machine. The label, the check box and the push button all say "Short" and get 200 by 40 each. The wrapped label holds the long sentence twice in 160 by 160, so it cannot sit on one line but has height for several. Its bottom edge is at 310 in a window 400 high, which leaves ample space for the menu bar. A plain widget starts at x 210, beside the label that ends at x 200, so a neighbour is present without covering anything. The bar carries a single menu with a short title.

Take the push button as an example. If the checker wrongly reported "Short" in 200 by 40 as too wide, the present roomy and narrow labels would not reveal it, because neither is a button. With the new test, Found would hold one entry and the test would fail. For the existing input, the roomy label at 120 by 20 still expects nullptr, and the narrow label at 60 by 20 still expects "wider than its room".

The assertion should pin down emptiness and no more, because there is no misfit whose wording could be compared. When it fails, the reader needs to know which widget was blamed, so the message is the output of Describe, which gives one line per misfit. Nothing in the checker has to change for this. I rely on its declared contract that a text fits when its widget shows it whole, and that wrapped lines fit when the height holds them.

@@ -14,6 +14,36 @@
 
 namespace {
 
+QWidget* Place(QWidget* W, const char* Name, QRect R) {
+  W->setObjectName(Name);
+  W->setGeometry(R);
+  return W;
+}
+
+// Every kind of widget with ample room, whatever the font: no false alarm.
+TEST(FitCheck, NamesNothingThatFits) {
+  QMainWindow Window;
+  Window.setWindowTitle("Roomy");
+  auto* Client = new QWidget(&Window);
+  Window.setCentralWidget(Client);
+  Window.resize(400, 400);
+  const QString Long = "A rather long text for a small place";
+  Place(new QLabel("Short", Client), "label", QRect(0, 0, 200, 40));
+  // Beside the label, not over it.
+  Place(new QWidget(Client), "field", QRect(210, 0, 100, 40));
+  Place(new QCheckBox("Short", Client), "check", QRect(0, 50, 200, 40));
+  Place(new QPushButton("Short", Client), "button", QRect(0, 100, 200, 40));
+  // Wrapped: too long for one line, but the height holds all its lines.
+  auto* Wrapped = new QLabel(Long + " " + Long, Client);
+  Wrapped->setWordWrap(true);
+  Place(Wrapped, "wrapped", QRect(0, 150, 160, 160));
+  Window.menuBar()->addMenu("Menu");
+  Window.show();
+
+  const std::vector<TMisfit> Found = CheckWindow(&Window);
+  EXPECT_TRUE(Found.empty()) << Describe("en", Found);
+}
+
 TEST(FitCheck, NamesWhatDoesNotFit) {
   QMainWindow Window;
   Window.setWindowTitle("Fits");
@@ -24,11 +54,6 @@
   struct TCase {
     QWidget* Widget;
     const char* Why;  // nullptr: fits
-  };
-  auto Place = [](QWidget* W, const char* Name, QRect R) {
-    W->setObjectName(Name);
-    W->setGeometry(R);
-    return W;
   };
   const TCase Cases[] = {
       {Place(new QLabel("Short", Client), "roomy", QRect(0, 0, 120, 20)), nullptr},
